Reading a stored attachment or response body copies large data more often than it needs to. The encrypted payload is duplicated before it is decrypted, an attachment's base64 text is duplicated before it is decoded, and a restored body's text is duplicated into the execution. With files and responses of several megabytes, this costs time and peak memory whenever history is opened or a workspace is loaded. Attachment reads and response body restoration should do without these intermediate copies. What they return, the handling of missing rows and the messages for damaged or undecryptable data must stay as they are.

Two operations here handle values that can be large: `restore_response_body`, which puts a stored body back into an execution's JSON, and `read_attachment`, which returns the decoded bytes of a file. Both are on paths that a user waits for. The history operations call both of them, and the record code calls `restore_response_body` while it reads a workspace's rows, so the cost of one body is multiplied by the number of executions that have one.

The first waste is the same in both functions. Inside `sql::call`, the lambda takes a view of the column with `sql::blob_of`, copies it into `payload` and returns true. Only after the lambda has ended does `database_.decrypt` read `payload`. The copy exists because SQLite's column memory does not outlive the statement, and the statement ends with the lambda. However, `decrypt` takes a `ByteView` and returns a buffer of its own, so nothing requires the ciphertext to live longer than the statement if the decryption happens while the statement is still alive.

The second waste is in `read_attachment`. It calls `attachment_fields`, which returns an `AttachmentFields` with its own copies of name, type and base64. The base64 text is nearly the whole record, and `read_attachment` passes it to `support::base64_decode` and then drops it. The parsed `value` is alive during all of this, so the decoder could read the text where it already is. The third waste is in the loop of `restore_response_body`: `*stored` is copied into the response although `body` is a local that is destroyed when the function returns.

For the payload, I want one helper, `open_payload`, that steps the query, answers `nullopt` when there is no row, and otherwise decrypts directly from the column view. Both lambdas end by returning its result. `sql::call` passes a returned `std::expected` through unchanged, so a cipher failure keeps its own sentence and is not replaced by the general database one. The `found` flag disappears, because an empty optional now carries the same information.

The alternative is to declare the statement outside the lambda so that it lives longer. I reject it because stepping, reading the column and destroying the statement would then be spread over the function, and every call that can throw would need its own `sql::call`. Keeping the whole life of the view inside one lambda makes the lifetime rule easy to check: the view never leaves `open_payload`, and only the plaintext does.

For the attachment, I cannot simply turn the strings in `AttachmentFields` into views. It is a public type, and the record code calls `attachment_fields` as well, so its results have to go on owning their text. Instead, the checks move into a file-local function, `attachment_view`, which returns string views into the parsed record. `attachment_fields` becomes a thin wrapper that calls it and copies the three texts, while `read_attachment` uses the views directly. There is still a single set of checks, so the two entry points cannot drift apart. A second validation written only for `read_attachment` would carry that risk.

The views are safe in `read_attachment` because `value` is a local declared before them, and nothing changes it after parsing. Name and type are still copied into the returned `LocalAttachment`, but they are short. The decoded bytes are moved into it, as they are today. The comparison of `bytes->size()` with `fields.size` also remains, so text that does not decode to the computed size is still refused as damaged.

In the loop, the non-const `find_member` gives a `Json*` into `body`, and `std::move(*stored)` hands the string to `set_member`, which takes its value by value. The two keys, `text` and `bodyBase64`, are different members, so the second pass never looks at something the first pass has emptied. A key that the stored body lacks still becomes null. By this point parsing has succeeded, and no later step needs `body` intact.

Take an attachment of 3 MiB, which is 3,145,728 bytes. Its base64 text has 4,194,304 characters, and the encrypted payload is slightly larger than that. Today a read copies the payload once, decrypts it, parses it, copies the 4,194,304 characters into `fields.base64`, and then decodes them. With the new lines both of those copies are gone: SQLite's memory feeds the decryption, and the string inside `value` feeds the decoder. The caller gets the same name, type and 3,145,728 bytes. For a body stored as {"text":"ok"}, the response ends up with `text` equal to "ok" and `bodyBase64` equal to null, both before and after.

Some details do shift. The statement stays open while the payload is decrypted, which should be harmless because the store is used by one thread at a time. The associated-data text is now built before it is known whether a row exists, which costs one short string. An exception thrown during decryption, in practice a failed allocation, now happens inside `sql::call` and is therefore reported as the local database failure instead of leaving the function as an exception. I accept that, since callers already handle an error value.

One cost remains: a caller that uses `attachment_fields` only to validate a record still pays for the copies it throws away. Avoiding that would need a new declaration that other files can use, and it concerns writing records, not the reads this work is about. I leave it alone, and its result is the same as before.

Tests should pin the behaviour, since the gain itself is hard to assert. For attachments they need a successful read, an empty file, a missing id that answers "Local attachment is unavailable", and invalid base64 or a wrong declared size that answers "Damaged local attachment". A payload that does not decrypt must keep the cipher's own sentence, because decryption now runs inside `sql::call`. For bodies, one case should restore both keys with non-empty values, one should lack a key, and one should have no stored row and leave the execution unchanged.

@@ -31,6 +31,25 @@
   return std::nullopt;
 }
 
+// An attachment record read in place: the texts refer into the record's JSON and hold only while
+// that value lives unchanged.
+struct AttachmentView {
+  std::string_view name;
+  std::string_view type;
+  std::uint64_t last_modified = 0;
+  std::uint64_t size = 0;
+  std::string_view base64;
+};
+
+// Steps `query` and decrypts the payload in its first column straight from SQLite's column memory;
+// no row gives nullopt. That memory does not outlive the statement, so only the plaintext leaves.
+std::expected<std::optional<security::SecretBytes>, std::string> open_payload(SQLite::Statement& query,
+                                                                              const security::LocalCipher& cipher,
+                                                                              const std::string& context) {
+  if (!query.executeStep()) return std::nullopt;
+  return YORL_TRY(cipher.decrypt(sql::blob_of(query.getColumn(0)), context));
+}
+
 // The pointer refers into `value` and holds only while that value lives unchanged.
 const std::string* text_member(const Json& value, std::string_view key) {
   const Json* member = support::find_member(value, key);
@@ -44,24 +63,17 @@
 // failure there leaves it untouched too.
 std::expected<void, std::string> LocalStateStore::restore_response_body(std::string_view workspace,
                                                                         std::string_view execution, Json& value) {
-  security::Bytes payload;
-  auto found = YORL_TRY(sql::call([&] {
+  auto plaintext = YORL_TRY(sql::call([&] {
     SQLite::Statement query(*connection_,
                             "SELECT payload FROM response_bodies WHERE workspace_id=?1 AND execution_id=?2");
     sql::bind_text(query, 1, workspace);
     sql::bind_text(query, 2, execution);
-    if (!query.executeStep()) return false;
-    const auto bytes = sql::blob_of(query.getColumn(0));
-    // Copied because SQLite's column memory does not outlive the statement, which ends with this
-    // lambda.
-    payload.assign(bytes.begin(), bytes.end());
-    return true;
+    return open_payload(query, database_, response_body_context(workspace, execution));
   }));
-  if (!found) return {};
-  auto plaintext = YORL_TRY(database_.decrypt(payload, response_body_context(workspace, execution)));
+  if (!plaintext) return {};
   Json body;
   try {
-    body = Json::parse(security::as_text(plaintext));
+    body = Json::parse(security::as_text(*plaintext));
   } catch (const std::exception&) {
     return fail("Damaged response body");
   }
@@ -80,16 +92,19 @@
   // Both keys are written every time. One that the stored body lacks becomes null, replacing
   // whatever the execution held under it.
   for (const char* key : {"text", "bodyBase64"}) {
-    const Json* stored = support::find_member(body, key);
-    support::set_member(*response, key, stored ? *stored : Json(nullptr));
+    Json* stored = support::find_member(body, key);
+    // Moved, as the text can be large and `body` is not used afterwards.
+    support::set_member(*response, key, stored ? std::move(*stored) : Json(nullptr));
   }
   return {};
 }
 
+namespace {
+
 // Checks the decrypted record and works out the decoded size without decoding. The base64
 // characters themselves are not examined here; `read_attachment` compares the computed size with
 // the real one.
-std::expected<AttachmentFields, std::string> LocalStateStore::attachment_fields(const Json& value) {
+std::expected<AttachmentView, std::string> attachment_view(const Json& value) {
   const auto version = non_negative_integer(support::find_member(value, "version"));
   if (!version || *version != 1) return fail(kDamagedAttachment);
   const std::string* name = text_member(value, "name");
@@ -120,14 +135,21 @@
     const auto declared_size = non_negative_integer(declared);
     if (!declared_size || *declared_size != size) return fail(kDamagedAttachment);
   }
+  return AttachmentView{*name, *type, *last_modified, size, *base64};
+}
+
+}  // namespace
+
+std::expected<AttachmentFields, std::string> LocalStateStore::attachment_fields(const Json& value) {
+  const auto view = YORL_TRY(attachment_view(value));
   // Name, type and base64 are copied, so the result does not depend on `value`.
-  return AttachmentFields{*name, *type, *last_modified, size, *base64};
+  return AttachmentFields{std::string(view.name), std::string(view.type), view.last_modified, view.size,
+                          std::string(view.base64)};
 }
 
 std::expected<LocalAttachment, std::string> LocalStateStore::read_attachment(std::string_view workspace,
                                                                              std::string_view attachment) {
-  security::Bytes payload;
-  auto found = YORL_TRY(sql::call([&] {
+  auto plaintext = YORL_TRY(sql::call([&] {
     // The id is looked for among current and history attachments in one query, and one row is
     // enough when both tables have it.
     SQLite::Statement query(*connection_,
@@ -135,28 +157,24 @@
                             "payload FROM history_attachments WHERE workspace_id=?1 AND id=?2 LIMIT 1");
     sql::bind_text(query, 1, workspace);
     sql::bind_text(query, 2, attachment);
-    if (!query.executeStep()) return false;
-    const auto bytes = sql::blob_of(query.getColumn(0));
-    payload.assign(bytes.begin(), bytes.end());
-    return true;
+    // Both tables use the same associated data, so a payload copied between them opens.
+    return open_payload(query, database_, attachment_context(workspace, attachment));
   }));
   // Unlike a missing response body, a missing attachment is an error, as there is nothing to hand
   // back.
-  if (!found) return fail("Local attachment is unavailable");
-  // Both tables use the same associated data, so a payload copied between them opens.
-  auto plaintext = YORL_TRY(database_.decrypt(payload, attachment_context(workspace, attachment)));
+  if (!plaintext) return fail("Local attachment is unavailable");
   Json value;
   try {
-    value = Json::parse(security::as_text(plaintext));
+    value = Json::parse(security::as_text(*plaintext));
   } catch (const std::exception&) {
     return fail(kDamagedAttachment);
   }
-  auto fields = YORL_TRY(attachment_fields(value));
+  const auto fields = YORL_TRY(attachment_view(value));
   auto bytes = support::base64_decode(fields.base64);
   // The expected size came from text length and padding alone, so this is where the decoded bytes
   // are held against it.
   if (!bytes || bytes->size() != fields.size) return fail(kDamagedAttachment);
-  return LocalAttachment{std::move(fields.name), std::move(fields.type), std::move(*bytes)};
+  return LocalAttachment{std::string(fields.name), std::string(fields.type), std::move(*bytes)};
 }
 
 }  // namespace yorl::persistence
